On a file system where file locks do not work, as on some network-mounted home folders, the partial files of a killed run are never cleaned up, so unfinished sounds pile up in the cache folder. Such a partial file should be removed once it has gone more than a day without a write. Where locks work, clean-up should behave as it does now.

The clean-up loop unlinks a partial file only when three checks pass: `fstat` succeeds, the file is regular, and `::flock(nFd, LOCK_EX | LOCK_NB)` returns 0. Any other `flock` result means the file stays. That merges two different answers. `EWOULDBLOCK` says that someone holds the lock, probably a download that is still running. An error such as `ENOLCK` or `EOPNOTSUPP` says only that the file system cannot tell. In the second case every later clean-up gets the same error, so the leftover stays for good.

I want to separate those two answers and use a second sign of life only when the lock gives none. The modification time suits this, because each write to the file refreshes it and the loop already has it in `st`. An age test for all files would be simpler, but it would be worse where locks work: a leftover from a minute ago goes at once today, and a locked file must stay however old it is. Removing the file on any lock error would be wrong too, since it could delete a sound that another run is still writing.

The decision goes into a helper, `IsAbandoned`, in the anonymous namespace, so the loop condition stays one readable line. It returns true when the lock is obtained, false on `EWOULDBLOCK`, and otherwise compares the file's age with `kAbandonedAfterSeconds`, which is 86400. Suppose `flock` fails with `ENOLCK`. A partial file last written three days ago stays under the present condition; its age is 259200 seconds, so it now goes. One written ten minutes ago has an age of 600 and still stays. If `flock` fails with `EWOULDBLOCK`, the three-day-old file stays both before and after.

A day is deliberately generous. The time stamp may come from a file server whose clock differs from the local one, and a slow download may pause between writes. A time stamp in the future gives a negative age, so that file is kept. One risk remains: without working locks, a download that writes nothing for more than a day could lose its partial file to another run. I accept that, because a transfer silent for so long is probably dead. The helper must read `errno` straight after `flock`, before any other call can change it.

The comment above the loop says that leftovers are locked by nobody, so it needs the age rule as well, and `std::time` needs `<ctime>`. The browser window calls `RemoveLeftovers` with the hand-off's file path, and that call keeps its form. On a local file system, a test can set a partial file's modification time back by several days and check that it stays while another descriptor holds its lock, and that a fresh, unlocked one still goes at once. The age branch itself needs a file system without `flock`, or a stand-in for that call, so it has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include <dirent.h>
@@ -21,6 +22,25 @@
 QString ErrnoText(int nErrno)
 {
     return QString::fromLocal8Bit(std::strerror(nErrno));
+}
+
+// How long a partial file must have gone without a write before it counts as
+// dead on a file system that cannot say whether somebody holds its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the partial file open as nFd, with the status st, belongs to a run
+// that is gone. May leave the file locked until nFd is closed.
+bool IsAbandoned(int nFd, const struct stat& st)
+{
+    if (::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Another run holds it: it stays, however old it is.
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Locks do not work here (some network file systems), so the last write
+    // decides. A time stamp in the future counts as fresh.
+    const std::time_t nAge = std::time(nullptr) - st.st_mtime;
+    return nAge > kAbandonedAfterSeconds;
 }
 
 }  // namespace
@@ -147,7 +167,8 @@
 void CPrivateTempFile::RemoveLeftovers(int nDirFd, const QByteArray& finalName)
 {
     // Partial files of a run that was killed: "<name>.part-<hex>", regular,
-    // and locked by nobody (a running download holds its own).
+    // and locked by nobody (a running download holds its own) or, where locks
+    // do not work, not written to for more than a day.
     const int nListFd = ::openat(nDirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr;
     if (!pDir) {
@@ -163,7 +184,7 @@
         if (nFd < 0)
             continue;
         struct stat st {};
-        if (::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(nFd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(nFd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(nFd, st))
             ::unlinkat(nDirFd, pEntry->d_name, 0);
         ::close(nFd);
     }
